The page content tests check little beyond the successful outcome. Handlers are verified on four named pages, and only one unfilmed page is shown to be empty. The first page is tested only with its bundle answered immediately, so a page filled too early, or one whose bundle is missing from the storage, would go unnoticed. Please cover the role of every loaded page, the emptiness of all panel pages that are not filmed, and the first page while its bundle is on its way and when the storage lacks it. An unrecognised page should also fail as such, not as missing content.

The role rule tested here is simple: a page whose name holds "p01" gets an AssetBundleLoaderHandler, and every other page gets a JsonSceneElementHandler. EachPageGetsTheHandlerOfItsRole claims this for each page, yet its loop goes over a literal list of national-p01, national-p02, national-p03 and national-p39. A page outside that list could have both handlers, or neither, and the test would still pass.

The manager makes one object per target directly under its own object, so its children are exactly the pages to inspect. Walking them with GetChildCount and GetChild gives the full set without repeating the catalogue in the test. A longer literal list would need changing with every redrawn catalogue, which the fixture already avoids by reading the number of panels from the description.

A loop over whatever exists has a weakness of its own: it says nothing when a page is absent. I therefore keep the four names as a presence check in front of it. With an empty manager the loop alone would pass, whereas the presence check stops at national-p01.

The expected role in the loop should follow the rule and not one exact name. The present lines compute name == "national-p01"; the new ones look for "p01" within the name. For national-p01 both give true, and for national-p39 both give false. A page called national-p10, if the catalogue has one, gives false under the new lines and is checked for panels, while today it is not looked at.

The emptiness check has the same narrowness. AFilmedPageShowsItsContent films national-p03 and then looks only at national-p02. Panels placed under national-p39 by mistake would not be noticed. The new check covers every page except the filmed one and except a page with a bundle loader. I leave the bundle page out deliberately, because the present check establishes emptiness for a panel page only, and I do not want to claim more about the other handler. national-p02 still falls within the check.

The same check is useful when the first page is filmed. At present that test looks only at national-p01 itself, so it would not notice panels appearing elsewhere at the same time. The two tests can share it, with the name of the filmed page as the only difference.

The larger gap is in the loading of the bundle. SetUp prepares two answers: the description under "meta/", whose downloadUrl leads to the bytes under "data/". Both are given without delay, so by the time TheFilmedFirstPageShowsItsBundle looks at the page, everything has arrived. It cannot tell a page that waits for its bundle from one that is filled in some other way.

FakeTransport already supports what is needed: SetHold keeps every answer back, InFlight lists the waiting requests, and Complete releases one with its prepared answer. With the hold set before filming, the test sees three stages. At first the description has been asked for, the bytes have not, and there is no video player under the page. After the first answer the bytes have been asked for and there is still no video player. After the second answer the handler has its content and the video player is there.

A delay on the prepared responses would be the other way to do this, since Response has a delay field. It would tie the test to the number of frames that detection takes, and the boundary between the stages would become a guess. Holding the answers makes each stage explicit, whatever frame the page is recognised on.

For the storage that lacks the bundle, I replace the second answer by a 404 and leave the description as it is. The page must then have asked for the bytes and must show nothing of the bundle. I do not assert what the host is told in that case. An error message is probable, but nothing in these tests establishes it, so it still has to be checked before a test relies on it.

While the bundle is absent I use the video player as evidence and not currentContent. The present comment already says that the pointer alone does not show what was loaded, and a video player under the page is the direct sign that the bundle's objects exist. Once the bundle has come, both are checked, as in the present test of the successful case.

These cases need the two addresses outside SetUp, where the object path is a local variable today. I move the path to a constant beside the other shared ones and build both addresses from it, so the prepared answers and the assertions cannot drift apart. The resulting addresses and the body of the description are the same as before. The remark about CloudStorageRoot moves with the path, and the comment in the first page's test that places the path in SetUp has to be corrected.

Film ends with 30 rounds of a frame followed by WaitIdle. The held case needs the same rounds again after each answer, so the loop becomes a method of its own. Film also gains a check that the session is tracking something once the rounds are over. Today a picture that is not recognised shows up as a missing panel or missing content, which points at the wrong part of the program. I only require the tracked list not to be empty, because the checks on the pages already say which one received content.

The tests should pin down three things: the role of every page in the loaded data set, the emptiness of panel pages not in view, and the order in which the first page gets its bundle. The existing comparisons of panel count, materials, bundle name and absence of errors all stay, so nothing verified today is lost. The cost is two more filmed scenes, and the held one runs the rounds three times, which is reasonable for cases that have no coverage at present.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
 // Prefix shared by the settings and the prepared answers, so the addresses the app builds match
 // those the fake transport knows.
 constexpr const char* Storage = "http://files.test/files/";
+
+// Path of the first page's bundle in the storage. It begins with the CloudStorageRoot that SetUp
+// puts in the settings, so the two have to change together.
+const std::string BundleObject = "zev21/AssetBundles21/Android/ZEV21_national-p01";
+// Where the app asks for the bundle's description, then for its bytes.
+const std::string BundleMetaUrl = std::string(Storage) + "meta/" + BundleObject;
+const std::string BundleDataUrl = std::string(Storage) + "data/" + BundleObject;
 
 // SetUp lays out the data folder, the settings and the prepared answers; Film then builds the
 // scene and runs it until the filmed page has had time to get its content. A test calls Film
@@ -61,17 +72,14 @@
         settings.FileStorageUrl = Storage;
         settings.CloudStorageRoot = "zev21";
         Static::AppData::SetSettings(settings);
-        // Path of the bundle in the storage. It appears in both prepared answers and begins with
-        // the CloudStorageRoot set above, so the two have to change together.
-        const std::string object = "zev21/AssetBundles21/Android/ZEV21_national-p01";
         // A bundle takes two requests: the answer under "meta/" carries a downloadUrl, which
         // points to the same object under "data/". The second answer holds the real bytes of the
         // built bundle.
-        transport->Respond(HttpMethod::Get, std::string(Storage) + "meta/" + object,
-                           {.body = R"({"name": "ZEV21_national-p01", "path": ")" + object +
-                                    R"(", "cacheControl": "0", "downloadUrl": ")" + Storage + "data/" +
-                                    object + R"("})"});
-        transport->Respond(HttpMethod::Get, std::string(Storage) + "data/" + object,
+        transport->Respond(HttpMethod::Get, BundleMetaUrl,
+                           {.body = R"({"name": "ZEV21_national-p01", "path": ")" + BundleObject +
+                                    R"(", "cacheControl": "0", "downloadUrl": ")" + BundleDataUrl +
+                                    R"("})"});
+        transport->Respond(HttpMethod::Get, BundleDataUrl,
                            {.body = Testing::ReadFileBytes(Drawn / "AssetBundles21/ZEV21_national-p01")});
         // The base fixture is set up last, when the settings and the answers are already in place.
         ArContentFixture::SetUp();
@@ -103,6 +111,12 @@
         manager->LoadDataSetAssetFromXml("national", ImageTargetType::AssetBundle,
                                          [&](bool ok) { loaded = ok; });
         ASSERT_EQ(loaded, true);
+        RunRounds();
+        // A picture the tracker does not recognise fails here, not later as a missing content.
+        ASSERT_FALSE(session->GetTracked().empty()) << picture;
+    }
+    // Runs the scene long enough for the page to be found, or for an answer to take effect.
+    void RunRounds() {
         // Waiting for the tracker after each frame keeps the result independent of the machine's
         // speed: what it finds for one frame is ready for the next. The 30 rounds leave room for
         // detection, then for loading the content.
@@ -116,6 +130,36 @@
         auto* page = manager->GetSceneObject().Find(name);
         EXPECT_NE(page, nullptr) << name;
         return *page;
+    }
+    // Every page the manager made an object for.
+    std::vector<Engine::SceneObject*> Pages() const {
+        const Engine::SceneObject& parent = manager->GetSceneObject();
+        std::vector<Engine::SceneObject*> pages;
+        for (std::size_t i = 0; i < parent.GetChildCount(); ++i) pages.push_back(&parent.GetChild(i));
+        return pages;
+    }
+    // The pages with panels, other than the filmed one, have no content. The bundle's page is left
+    // out: this is about panels only.
+    void ExpectOtherPanelPagesEmpty(const std::string& filmed) const {
+        for (auto* page : Pages()) {
+            if (page->GetName() == filmed || page->GetComponent<ArContent::AssetBundleLoaderHandler>())
+                continue;
+            EXPECT_EQ(page->GetChildCount(), 0u) << page->GetName() << ": a page not filmed has nothing yet";
+        }
+    }
+    // A video player under the page shows that the bundle's objects were really created there.
+    static bool ShowsBundle(const Engine::SceneObject& page) {
+        return !page.GetComponentsInChildren<Engine::Media::VideoPlayer>(true).empty();
+    }
+    bool HasAsked(const std::string& url) const {
+        const auto& sent = transport->Sent();
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const auto& request) { return request.url == url; });
+    }
+    // Gives the requests held back so far their prepared answers, and the scene time to use them.
+    void AnswerWaiting() {
+        for (const auto& request : transport->InFlight()) EXPECT_TRUE(transport->Complete(*request));
+        RunRounds();
     }
     // How many panels the edition's scene description gives the page.
     static std::size_t DescribedPanels(const std::string& page) {
@@ -130,12 +174,16 @@
 
 TEST_F(PageContentRolesTest, EachPageGetsTheHandlerOfItsRole) {
     Film("national/national-p03.png");
-    for (const std::string name : {"national-p01", "national-p02", "national-p03", "national-p39"}) {
+    // The loop below goes through the pages there are, so it would not notice a missing one.
+    for (const std::string name : {"national-p01", "national-p02", "national-p03", "national-p39"})
+        ASSERT_NE(manager->GetSceneObject().Find(name), nullptr) << name;
+    for (auto* page : Pages()) {
+        const std::string& name = page->GetName();
         // Each page must have one handler and lack the other: national-p01 the bundle loader and
         // no panel handler, national-p02 the reverse.
-        const bool bundle = name == "national-p01";
-        EXPECT_EQ(Page(name).GetComponent<ArContent::AssetBundleLoaderHandler>() != nullptr, bundle) << name;
-        auto* panels = Page(name).GetComponent<ArContent::JsonSceneElementHandler>();
+        const bool bundle = name.find("p01") != std::string::npos;
+        EXPECT_EQ(page->GetComponent<ArContent::AssetBundleLoaderHandler>() != nullptr, bundle) << name;
+        auto* panels = page->GetComponent<ArContent::JsonSceneElementHandler>();
         ASSERT_EQ(panels != nullptr, !bundle) << name;
         if (panels) {
             EXPECT_EQ(panels->displayReferences, look) << name;
@@ -157,9 +205,9 @@
         // have led to a material of its own.
         EXPECT_NE(panel->mapMeshRenderer->GetMaterial(), look->defaultRegionMaterial) << panel->datas.region;
     }
-    // The page already has its handler, as the roles test shows; its children come only when it is
-    // filmed.
-    EXPECT_EQ(Page("national-p02").GetChildCount(), 0u) << "a page not filmed has nothing yet";
+    // The other pages already have their handlers, as the roles test shows; the children of a page
+    // with panels come only when it is filmed.
+    ExpectOtherPanelPagesEmpty("national-p03");
     // The host records each change of the background, and only the latest one matters here.
     EXPECT_EQ(host->background.back(), false) << "the viewfinder hides over a tracked page";
 }
@@ -169,14 +217,44 @@
     Engine::SceneObject& page = Page("national-p01");
     auto* handler = page.GetComponent<ArContent::AssetBundleLoaderHandler>();
     ASSERT_NE(handler, nullptr);
-    // The name is "ZEV21_" followed by the target's name. It is also the last part of the object
-    // path in SetUp, which is how the prepared answers are found.
+    // The name is "ZEV21_" followed by the target's name. It is also the last part of
+    // BundleObject, which is how the prepared answers are found.
     EXPECT_EQ(handler->assetBundleName, "ZEV21_national-p01");
     ASSERT_TRUE(handler->currentContent);
-    // The content pointer alone would not show what was loaded; a video player under the page
-    // shows that the bundle's objects were really created there.
-    EXPECT_FALSE(page.GetComponentsInChildren<Engine::Media::VideoPlayer>(true).empty());
+    // The content pointer alone would not show what was loaded.
+    EXPECT_TRUE(ShowsBundle(page));
     EXPECT_TRUE(host->errors.empty());
+    ExpectOtherPanelPagesEmpty("national-p01");
+}
+
+TEST_F(PageContentRolesTest, TheFirstPageIsFilledOnceItsBundleHasCome) {
+    // No answer comes until the test gives it, so each stage of the download can be looked at.
+    transport->SetHold(true);
+    Film("national/national-p01.png");
+    Engine::SceneObject& page = Page("national-p01");
+    auto* handler = page.GetComponent<ArContent::AssetBundleLoaderHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(HasAsked(BundleMetaUrl));
+    EXPECT_FALSE(HasAsked(BundleDataUrl)) << "the address of the bytes comes with the first answer";
+    EXPECT_FALSE(ShowsBundle(page));
+
+    AnswerWaiting();
+    EXPECT_TRUE(HasAsked(BundleDataUrl));
+    EXPECT_FALSE(ShowsBundle(page)) << "the description alone brings no content";
+
+    AnswerWaiting();
+    EXPECT_TRUE(handler->currentContent);
+    EXPECT_TRUE(ShowsBundle(page));
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(PageContentRolesTest, TheFirstPageShowsNoBundleTheStorageLacks) {
+    // The description is still there; only the bytes it leads to are gone.
+    transport->Respond(HttpMethod::Get, BundleDataUrl, {.status = 404});
+    Film("national/national-p01.png");
+    EXPECT_TRUE(HasAsked(BundleDataUrl));
+    EXPECT_FALSE(ShowsBundle(Page("national-p01")));
+    ExpectOtherPanelPagesEmpty("national-p01");
 }
 
 } // namespace
